The generated tests run a fixed set of seeds: 80 for each kind of program and 1000 for the sources of variables that depend on each other. Repeating one failure means going through the seeds before it again, and searching further means recompiling. Failure traces also leave out the program's kind, and the seed of a dependent-variables source.

Let people choose the seeds through the environment: MTRANSLATE_FIRST_SEED for the first one and MTRANSLATE_SEEDS for how many. Unset, the usual seeds run. A malformed number or a count of zero should fail the test. Traces should identify the failing program.

`for_programs` walks every kind it is given and, for each, the seeds from 0 up to but not including `PROGRAMS`, which is 80. The test of dependent variables has a loop of its own with the literal 1000. Both bounds are compiled in, so a run of a given build always looks at the same programs. That is right for an ordinary run, because it is repeatable, but it serves poorly the two things people do around a failure: looking at one program closely, and looking for more failures.

Suppose the last seed of the third kind fails, which is `WITH_GAPS` with seed 79. A test that goes through all three kinds makes 80 scripts, 80 files of functions and 79 programs with gaps before it gets there, so 239 programs pass by first. With a first seed of 79 and a count of 1, the same test makes three programs at most, one of each kind, and the failing one is the third.

The trace is the other half of the problem. Its comment says that the program can be made again with `make_program` alone, but `make_program` takes a kind and a seed, and the trace prints only the seed and the source. A reader has to infer the kind from the look of the source. For dependent variables the trace holds the source and no seed at all, so there is nothing to pass back to `dependent_variables`. Choosing a seed helps little if the failure does not say which one to choose, so the traces belong to this change.

I take the choice from environment variables. A gtest binary reads its own flags, and a flag of ours would need a `main` that parses it, which is outside this code. The environment reaches the tests however they are started and needs no other file. The kind does not need a variable of its own: one seed already narrows a test to three programs or fewer, and the trace now names the kind.

Two numbers are enough: where to start and how many to take. I prefer a count to a last seed because each loop has its own usual count, and a first seed alone should keep that count. With `MTRANSLATE_FIRST_SEED=80` and nothing else, `for_programs` takes seeds 80 to 159, the next batch after the usual one, and the dependent variables take 80 to 1079. When the count is given, it replaces both 80 and 1000, so a count of 500 means more programs but fewer dependent sources. That is easy to explain, and a second count variable would hardly earn its place.

Malformed values must not be ignored. If `MTRANSLATE_SEEDS=5k` quietly fell back to 80, the run would pass and seem to have searched far more than it did. The same goes for a count of 0, with which each loop would check nothing and succeed. Both cases throw `std::invalid_argument`, and gtest by default reports an exception that leaves a test body as a failure of that test, with its message. Throwing also keeps the helpers free of gtest assertions, which is what lets a test check them directly.

For the parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the result, and stops silently at the first character that is no digit. With `std::from_chars` into an `unsigned`, " 7" and "-1" are errors at once, and a number too large for the type is reported as out of range. I still have to compare the returned end with the end of the text, since "7a" yields 7 with the letter left over, and "0x10" yields 0. An empty text is an error too, which is acceptable: somebody has set the variable without saying what they want.

The loops count from 0 to the number of seeds and add the first seed, instead of comparing the seed with an upper bound. Near the top of the range of `unsigned`, a sum of first and count would wrap around to a small number, and a loop bounded by it would run no program at all. With the index, the loop makes exactly as many programs as asked unless one fails, and at worst the seeds continue at 0 after the largest one, which is harmless.

The reading of the environment stays apart from the rule. `seeds_from` takes the two texts, null for a variable that is not set, and the usual count, while `chosen_seeds` only calls `std::getenv` and passes the results on. A test can then cover all combinations without changing the environment of its own process, which would affect every test that runs after it.

That test should pin down that nothing set gives first seed 0 and `PROGRAMS` seeds, that "17" with "1" gives seed 17 alone, and that each variable works without the other. It should also check that an empty text, a leading blank, a sign, trailing letters, a hexadecimal form and a number beyond 32 bits are refused in either variable, and that a count of 0 is refused. It calls `seeds_from` directly, so it holds whatever the environment says while it runs.

With neither variable set, the seeds and their order are the same as now, and every check in the loops gets the same programs. What differs then is only the text of a trace: `seed 79:` becomes `WITH_GAPS, seed 79:`, and the dependent sources gain a line with their seed. The kind names stand in an array in the order of the enumeration, the same order that `KINDS` lists, so the kind's value is the index.

Seeds outside the usual range may well turn up programs on which a check fails. That is the purpose of the option, and such a finding would then be a matter for the translator or the generator, not for these loops. I put the two variables into the comment at the top with one example for each use, because somebody who has just seen a failure is likely to look there first.

@@ -1,11 +1,18 @@
-/* What holds for every program: generated ones, in all their writings. */
+/* What holds for every program: generated ones, in all their writings.
+ *
+ * In the environment, MTRANSLATE_FIRST_SEED=17 with MTRANSLATE_SEEDS=1 takes seed 17 alone, as
+ * after a failure, and MTRANSLATE_SEEDS=5000 looks further than the usual seeds do. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "diagnose/messages.h"
@@ -20,9 +27,43 @@
 
 namespace {
 
-constexpr unsigned PROGRAMS = 80; /* of a kind */
+constexpr unsigned PROGRAMS = 80; /* of a kind, where no other number is chosen */
+constexpr unsigned DEPENDENT_SOURCES = 1000;
 constexpr ProgramKind KINDS[] = {ProgramKind::SCRIPT, ProgramKind::FUNCTIONS,
                                  ProgramKind::WITH_GAPS};
+/* In the order of ProgramKind. */
+constexpr const char *KIND_NAMES[] = {"SCRIPT", "FUNCTIONS", "WITH_GAPS"};
+
+/* The seeds that a test goes through: count of them, from first on. */
+struct Seeds {
+    unsigned first, count;
+};
+
+/* The number that the text is, or the usual one for null. Any other text is an error, as a test
+ * that went on with the usual number would seem to have done what it was asked. */
+unsigned number_in(const char *text, unsigned usual) {
+    if (!text) return usual;
+    const std::string digits = text;
+    const char *const digits_end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || end != digits_end)
+        throw std::invalid_argument("not a seed or a number of seeds: \"" + digits + "\"");
+    return number;
+}
+
+/* The seeds by the texts of the two variables, null for one that is not set. */
+Seeds seeds_from(const char *first, const char *count, unsigned usual_count) {
+    const Seeds seeds = {number_in(first, 0), number_in(count, usual_count)};
+    // Without any seed a test would pass and have checked nothing.
+    if (seeds.count == 0) throw std::invalid_argument("the number of seeds is 0");
+    return seeds;
+}
+
+Seeds chosen_seeds(unsigned usual_count) {
+    return seeds_from(std::getenv("MTRANSLATE_FIRST_SEED"), std::getenv("MTRANSLATE_SEEDS"),
+                      usual_count);
+}
 
 // The first writing is the default one, with every choice off; the others turn on blanks,
 // continuations, separators ending lines with "\r\n", and nearly all choices with "\n" and with
@@ -36,15 +77,18 @@
             {seed, true, true, false, true, true, "\r"}};
 }
 
-/* Calls check(program) for many programs until one fails. */
+/* Calls check(program, seed) for the programs of the chosen seeds until one fails. */
 template <typename Check>
 void for_programs(std::initializer_list<ProgramKind> kinds, const Check &check) {
+    const Seeds seeds = chosen_seeds(PROGRAMS);
     for (const ProgramKind kind : kinds) {
-        for (unsigned seed = 0; seed < PROGRAMS; seed++) {
+        for (unsigned k = 0; k < seeds.count; k++) {
+            const unsigned seed = seeds.first + k;
             const Program program = make_program(kind, seed);
-            // The trace shows the seed and the default writing, so the program of a failure can be
-            // made again with make_program alone.
-            SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + written(program, {}));
+            // The trace shows the kind, the seed and the default writing, so the program of a
+            // failure can be made again with make_program alone.
+            SCOPED_TRACE(std::string(KIND_NAMES[static_cast<size_t>(kind)]) + ", seed " +
+                         std::to_string(seed) + ":\n" + written(program, {}));
             // The seed goes along as well, so that check can build writings from it.
             check(program, seed);
             // HasFailure covers the whole test, so the first failing program ends the loop over
@@ -105,6 +149,22 @@
         text += std::to_string(place_of(message).line) + ": " + message->text + "\n";
     release_run();
     return text;
+}
+
+TEST(Generated, seeds_are_the_usual_ones_unless_chosen) {
+    const auto range = [](const char *first, const char *count) {
+        const Seeds seeds = seeds_from(first, count, PROGRAMS);
+        return std::pair(seeds.first, seeds.count);
+    };
+    EXPECT_EQ(range(nullptr, nullptr), std::pair(0U, PROGRAMS));
+    EXPECT_EQ(range("17", "1"), std::pair(17U, 1U));
+    EXPECT_EQ(range("80", nullptr), std::pair(80U, PROGRAMS));
+    EXPECT_EQ(range(nullptr, "5000"), std::pair(0U, 5000U));
+    for (const char *wrong : {"", " 7", "-1", "7a", "0x10", "99999999999"}) {
+        EXPECT_THROW(range(wrong, nullptr), std::invalid_argument) << wrong;
+        EXPECT_THROW(range(nullptr, wrong), std::invalid_argument) << wrong;
+    }
+    EXPECT_THROW(range(nullptr, "0"), std::invalid_argument);
 }
 
 TEST(Generated, programs_have_one_tree_in_every_writing) {
@@ -207,9 +267,11 @@
 }
 
 TEST(Generated, variables_may_depend_on_each_other) {
-    for (unsigned seed = 0; seed < 1000; seed++) {
+    const Seeds seeds = chosen_seeds(DEPENDENT_SOURCES);
+    for (unsigned k = 0; k < seeds.count; k++) {
+        const unsigned seed = seeds.first + k;
         const std::string source = dependent_variables(seed);
-        SCOPED_TRACE(source);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + source);
         ASSERT_EQ(form_error(run_matlab(source).text.value()), "");
     }
     // each variable asks the next one many times: answered once, or this never ends
